The default configuration tests leave one rule unchecked and report some failures poorly. The table comment says the plugins stand in rising "order" value, but no test would notice if the text and the table broke that rule together. When the parsed configuration has a different number of plugins from the table, the test stops at two sizes, without naming the plugin or looking at the components. We want the rising order checked, and each difference in the parsed configuration reported with its keys and readable values. No existing check may become weaker.

The comment above kPlugins says that the rows follow the text and that this is also rising "order" value. Nothing enforces the second half. The byte comparison and the parsed comparison both ask whether the text and the table agree, so a mistake made in both places satisfies them. The header comment tells a maintainer to make the same change in both places, which makes that kind of mistake easy.

Suppose LogWarnings is given 20 and KeepsakeSymlinkPlugin 10, in the text and in the table, without moving either entry. Under the present lines the generated text equals the constant, and each parsed "order" equals its row, so both tests pass. What is missing is a check that compares neighbouring entries of the configuration with each other, not with the table.

The second weakness is what a failing ParsesIntoTheTables says. It compares plugins.size() with std::size(kPlugins) through ASSERT_EQ, because the loop below uses the size of the mapping to index the table. If KeepsakeSymlinkPlugin is absent from the text, the output is two numbers. The test then ends, so a wrong class path under the components stays hidden until the plugin is repaired.

The third weakness is the output for single values. Most comparisons there are EXPECT_EQ on two Value objects, and Value declares no stream operator or PrintTo function. GoogleTest therefore falls back to printing the bytes of the object. The comparison of the DEFAULT_CONFIGURATION attribute has the same trouble, although both of its sides are texts.

I could keep the two loops and add a message to each assertion. That would leave the size guard in place, and with it the early stop, and every message would have to be repeated for plugins and components. Since the tables already describe the whole parsed configuration, I prefer to build that mapping from them in configuration_from_tables and compare it with the parsed one in a single recursive function, expect_same_mapping.

A plain comparison of the two Dict objects inside Value would be shorter, but it is weaker in two ways. Value equality follows Python, so mappings compare without regard to order, and 1 equals True. The present test checks both the position of each key and the kinds of "order" and "enabled". The recursive function therefore compares the lists from keys_of at every level, and for each value that is not a mapping on both sides it requires the same kind as well as equality.

Comparing the key lists covers what the size assertion and the key_at comparisons do now. Two equal lists have the same length and the same name at each position. When they differ, GoogleTest prints both lists, so the missing or misplaced plugin can be read from the output. The walk then looks up each expected key by name and skips one that is absent, because the list comparison has already reported it. Nothing is indexed by the size of the other mapping any more, so the check no longer has to stop the test.

For a concrete case, let the text give KeepsakeSymlinkPlugin an "order" of 25 while its row says 20. Today the assertion fails under the trace KeepsakeSymlinkPlugin and shows two byte dumps. With the recursive walk the traces are plugins, KeepsakeSymlinkPlugin and order, and the message reads "got int 25, want int 20". If "enabled" became the text "True", the message would name str on one side and bool on the other.

Building the expected side as a mapping brings one risk of its own. Dict::set replaces the value when the key is already there, and the YAML loader also keeps one entry for a repeated key, with the last value. A plugin listed twice in both the table and the text would then collapse to one entry on each side and match. Today the size assertion catches this. I keep that strength by comparing the number of entries built from each table with std::size of the table.

The rising order gets a separate test that reads the parsed constant and not the table. The order of the text is what the rule is about, and the parsed comparison already ties the two together. It uses EXPECT_LT on each neighbouring pair, so equal numbers fail as well as falling ones. The uneven steps 30, 31 and 35 stay valid because only the direction matters. For the swapped example it compares 20 with 10 and fails under the trace KeepsakeSymlinkPlugin. I also extend the table comment to say that no two rows share a number.

For the module attribute I compare as_text() with the generated text, so both sides are std::string and a mismatch can be shown as text. The check is as strict as before, because as_text() throws TypeError for any other kind and GoogleTest reports an exception as a failure. The cost is that a wrong kind ends that test before the constant is compared. I accept this, since a configuration attribute that is not a text at all is a mistake to repair first.

Some failures still end ParsesIntoTheTables early. A key that is not a text makes as_text() throw inside keys_of, as it does now for the top-level keys and the keys of a plugin's entry, and a document that is not a mapping still stops at the assertion on is_dict(). Neither leaves much to compare, so I leave both alone. A group or entry that is not a mapping where one is expected becomes an ordinary kind mismatch, and the walk moves on to the next key.

The header comment has to follow, because it speaks of two tests and of a walk against the tables. Its statement that row i stands for entry i remains true, now through the key lists. What the tests should pin down is therefore the key order at every level, the kind and value of each setting, one entry per table row, and strictly rising "order" numbers. The defaults themselves stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that the default configuration text and the two tables below say the same thing, in both
  * directions. One test builds the text from the tables and compares it byte for byte with the
- * constant and with the module attribute; the other parses the constant as YAML and walks the
- * result against the tables. Position matters throughout: row i of a table stands for entry i of
+ * constant and with the module attribute; another parses the constant as YAML and compares the
+ * result with the mapping that the tables describe; a third checks that the plugins stand in
+ * rising "order" value. Position matters throughout: row i of a table stands for entry i of
  * the parsed mapping. A change to the defaults therefore needs the same change, at the same place,
  * in a table here.
  */
@@ -26,7 +27,7 @@
 };
 
 // Rows stand in the order of the text, which is also rising "order" value. The numbers need not be
-// evenly spaced: 30, 31 and 35 follow one another.
+// evenly spaced (30, 31 and 35 follow one another), but no two rows share one.
 const PluginRow kPlugins[] = {
     {"LogWarnings", 10, "tolvar.runvex.plugins.logs"},
     {"KeepsakeSymlinkPlugin", 20, "tolvar.runvex.plugins.keepsake"},
@@ -79,6 +80,21 @@
   return text;
 }
 
+// The parsed form of the same text, with the keys in the order of the rows.
+Dict configuration_from_tables() {
+  Dict plugins;
+  for (const PluginRow& p : kPlugins) {
+    plugins.set(p.name, Dict{{"order", p.order},
+                             {"enabled", true},
+                             {"module", p.module}});
+  }
+  Dict components;
+  for (const ComponentRow& c : kComponents) {
+    components.set(c.role, Dict{{"class", c.class_path}});
+  }
+  return Dict{{"plugins", plugins}, {"components", components}};
+}
+
 // Keeps the mapping's own order, so comparing the result with a list checks the order of the keys
 // as well as their presence.
 std::vector<std::string> keys_of(const Dict& dict) {
@@ -87,13 +103,33 @@
   return keys;
 }
 
+// Walks both mappings together and reports each difference under the keys that lead to it. The
+// kind is checked apart from the value, because Value compares as Python does, where 1 == True.
+void expect_same_mapping(const Dict& actual, const Dict& expected) {
+  EXPECT_EQ(keys_of(actual), keys_of(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Value& want = expected.value_at(i);
+    const Value* got = actual.find(expected.key_at(i));
+    // The comparison of the keys has already reported an absent one.
+    if (got == nullptr) continue;
+    SCOPED_TRACE(expected.key_at(i).as_text());
+    if (got->is_dict() && want.is_dict()) {
+      expect_same_mapping(got->as_dict(), want.as_dict());
+      continue;
+    }
+    EXPECT_TRUE(got->kind() == want.kind() && *got == want)
+        << "got " << got->type_name() << " " << got->repr() << ", want "
+        << want.type_name() << " " << want.repr();
+  }
+}
+
 TEST(DefaultConfiguration, IsTheTextOfTheTablesByteForByte) {
   const module::Module& defaults =
       module::load("tolvar.runvex.config.defaults");
   // The module attribute and the C++ constant are compared separately, so neither can drift from
   // the tables while the other still matches.
-  EXPECT_EQ(defaults.attribute("DEFAULT_CONFIGURATION"),
-            Value(text_from_tables()));
+  EXPECT_EQ(defaults.attribute("DEFAULT_CONFIGURATION").as_text(),
+            text_from_tables());
   EXPECT_EQ(std::string(kDefaultConfiguration), text_from_tables());
   EXPECT_EQ(keys_of(defaults.attributes()),
             std::vector<std::string>{"DEFAULT_CONFIGURATION"});
@@ -102,39 +138,24 @@
 TEST(DefaultConfiguration, ParsesIntoTheTables) {
   Value parsed = yaml::load(kDefaultConfiguration, "DEFAULT_CONFIGURATION");
   ASSERT_TRUE(parsed.is_dict());
-  const Dict& top = parsed.as_dict();
-  EXPECT_EQ(keys_of(top), (std::vector<std::string>{"plugins", "components"}));
+  const Dict expected = configuration_from_tables();
+  // A mapping keeps one entry per key, on both sides, so a name that stood in two rows would pass
+  // the comparison of the mappings.
+  EXPECT_EQ(expected.at("plugins").as_dict().size(), std::size(kPlugins));
+  EXPECT_EQ(expected.at("components").as_dict().size(),
+            std::size(kComponents));
+  expect_same_mapping(parsed.as_dict(), expected);
+}
 
-  const Dict& plugins = top.at("plugins").as_dict();
-  // Must stop the test on a mismatch, since the loop uses the mapping's size to index kPlugins and
-  // a longer mapping would read past the table.
-  ASSERT_EQ(plugins.size(), std::size(kPlugins));
-  for (std::size_t i = 0; i < plugins.size(); ++i) {
-    const PluginRow& row = kPlugins[i];
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(plugins.key_at(i), Value(row.name));
-    const Dict& entry = plugins.value_at(i).as_dict();
-    EXPECT_EQ(keys_of(entry),
-              (std::vector<std::string>{"order", "enabled", "module"}));
-    // The type is checked apart from the value, so the test does not lean on how Value compares
-    // numbers, booleans and texts with one another.
-    EXPECT_TRUE(entry.at("order").is_int());
-    EXPECT_EQ(entry.at("order"), Value(row.order));
-    // A boolean, not the text "True".
-    EXPECT_TRUE(entry.at("enabled").is_bool());
-    EXPECT_EQ(entry.at("enabled"), Value(true));
-    EXPECT_EQ(entry.at("module"), Value(row.module));
-  }
-
-  const Dict& components = top.at("components").as_dict();
-  ASSERT_EQ(components.size(), std::size(kComponents));
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const ComponentRow& row = kComponents[i];
-    SCOPED_TRACE(row.role);
-    EXPECT_EQ(components.key_at(i), Value(row.role));
-    // Compares the whole mapping, so an extra key under a component fails just as a wrong class
-    // path does.
-    EXPECT_EQ(components.value_at(i), Value(Dict{{"class", row.class_path}}));
+// Reads the constant alone: a number out of place in both the text and the table fails here.
+TEST(DefaultConfiguration, ListsThePluginsInRisingOrder) {
+  const Value parsed =
+      yaml::load(kDefaultConfiguration, "DEFAULT_CONFIGURATION");
+  const Dict& plugins = parsed.as_dict().at("plugins").as_dict();
+  for (std::size_t i = 1; i < plugins.size(); ++i) {
+    SCOPED_TRACE(plugins.key_at(i).as_text());
+    EXPECT_LT(plugins.value_at(i - 1).as_dict().at("order").as_int(),
+              plugins.value_at(i).as_dict().at("order").as_int());
   }
 }
 
